The upgrade tests check that widened columns report their new size and keep their old values, but not that a longer text then survives a normal write. The only attempt, a two-character activity code, puts the code straight into the SQL, where the table layer's cut to the column size need not apply, so it could pass on a column that still cuts. Extend the tests so that Ulice, Soubor, the Him Nazev, Cssz_druh_cinnosti, A240 and PSC each take a longer text through an ordinary parameter write and return it whole. Users lose data silently if this breaks.

The purpose of widening a column is that a longer value can be stored in it afterwards. The post code test states this in its comment, which says that the column widens to take a foreign code whole. Its checks, however, stop at the reported size of 15 and at the old value "46001" still being there. Five characters fit the former size of 6 as well, so that value says nothing about the extra room.

The activity code test goes one step further and writes 'ZA' into the second card. The code is a literal inside the UPDATE statement, though. The table layer documents its field conversion, which includes cutting a text to the column's size, for bound parameters: those named after a field of the written table, and positional ones that are a whole value. It promises nothing of the kind for literals. SQLite itself does not enforce a declared text length, so the literal 'ZA' probably comes back whole even where the layer still treats the column as one character wide. The comment about the old size of 1 therefore claims more than the statement proves.

The remedy is to write through a parameter that bears the column's name, which is also how the fixture helper fills its rows. If the layer still used size 1 for Cssz_druh_cinnosti, a bound "ZA" would be stored as "Z" and the comparison would fail. With the widened size of 2 it comes back as "ZA". Under the present literal, both situations would most likely give "ZA", so the check could not tell them apart.

The post code gives a second example. "EC1A 1BB" has eight characters including the blank. Cut to six it would read "EC1A 1", while a column of 15 returns it unchanged. Today no such value is written at all. I also want a text of exactly 15 characters, because a column widened only to 10 would accept the eight-character code and still be too narrow. The inner blank is harmless, since the layer drops only trailing blanks.

Several columns need the same write and read, so I put the pair into one small helper, ulozAPrecti, next to the other free helper. It takes the database, the table, the column, a condition and the text, and it returns what the column then holds. Repeating the UPDATE and the SELECT in each test would make it easy to slip back to a literal in one of them. The helper uses the condition twice, so the condition must still match after the write. For A240 I therefore use A240 IS NOT NULL, which holds before and after, and not a comparison with the old code. If a condition matches no row, the result is an empty text and the check fails, so a wrong condition cannot pass unnoticed.

In the large test I place the writes at the very end, after the index checks. They overwrite a street, a file name and an asset name, and earlier checks read such values, so an earlier position could disturb them. Ulice and Soubor get a text of 100 characters and the Him Nazev one of 60, which should be the sizes that the same test already expects of those columns. The asset is found by Inv_cislo = '7', which works because the inventory number is a text after the upgrade.

For the activity code I keep the reading of the stored value, but I read both cards in order and expect "K" and "ZA". This still covers the second card, and it also shows that the write leaves the first card alone. A240 goes from three to four characters, so "1D+A" is the shortest kind of text that needs the new width.

I considered also writing a text that is one character too long and expecting it to be cut. That would test the table layer's own rule and not the upgrade, so I leave it out. Filling a column exactly to its new size is enough here, because any narrower size still in force would shorten the text and show up in the comparison.

@@ -24,6 +24,17 @@
     for (const auto &[k, v] : values)
         m.insert(QLatin1String(k), v);
     return m;
+}
+
+// Writes a text into one row through a bound parameter and gives back what the column then holds.
+// The parameter bears the column's name, so the table layer cuts the text to the column's size; it
+// promises no such cut for a literal, which could hide a column that is still too narrow. The
+// condition has to pick the same row before and after the write.
+QString ulozAPrecti(db::Database &d, const QString &table, const QString &column, const QString &kde,
+                    const QString &text)
+{
+    d.exec(QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE %3").arg(table, column, kde), QVariantMap{{column, text}});
+    return d.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(table, column, kde)).toString();
 }
 
 // An old company as the first releases left it; every step runs over it.
@@ -213,6 +224,16 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(a.indexExists(QLatin1String(table), QLatin1String(index)));
     }
+
+    // The widened columns hold a text of their full new size. This comes last, because it
+    // overwrites values that the checks above read.
+    const QString sto(100, QLatin1Char('x'));
+    const QString sedesat(60, QLatin1Char('x'));
+    EXPECT_EQ(ulozAPrecti(m, QStringLiteral("os_karty"), QStringLiteral("Ulice"), QStringLiteral("Cislo = 1"), sto), sto);
+    EXPECT_EQ(ulozAPrecti(m, QStringLiteral("epodani"), QStringLiteral("Soubor"), QStringLiteral("DRUH_PODANI = 'ONZ'"), sto),
+              sto);
+    EXPECT_EQ(ulozAPrecti(a, QStringLiteral("Him"), QStringLiteral("Nazev"), QStringLiteral("Inv_cislo = '7'"), sedesat),
+              sedesat);
 }
 
 // Each folder is converted and committed on its own, in the order ledger, payroll, assets. A
@@ -316,9 +337,16 @@
               QVariantList({QStringLiteral("K"), QVariant()}));
     EXPECT_EQ(sloupec(QStringLiteral("SELECT A240 FROM PEldp")), QVariantList{QStringLiteral("1D+")});
     // A two-character code would not fit the old size of 1; it is written and read back whole.
-    m.exec(QStringLiteral("UPDATE os_karty SET Cssz_druh_cinnosti = 'ZA' WHERE Cislo = 2"));
-    EXPECT_EQ(sloupec(QStringLiteral("SELECT Cssz_druh_cinnosti FROM os_karty WHERE Cislo = 2")),
-              QVariantList{QStringLiteral("ZA")});
+    EXPECT_EQ(ulozAPrecti(m, QStringLiteral("os_karty"), QStringLiteral("Cssz_druh_cinnosti"),
+                          QStringLiteral("Cislo = 2"), QStringLiteral("ZA")),
+              QStringLiteral("ZA"));
+    // The other card keeps its own code.
+    EXPECT_EQ(sloupec(QStringLiteral("SELECT Cssz_druh_cinnosti FROM os_karty ORDER BY Cislo")),
+              QVariantList({QStringLiteral("K"), QStringLiteral("ZA")}));
+    // Likewise four characters in A240, where the old size was 3.
+    EXPECT_EQ(ulozAPrecti(m, QStringLiteral("PEldp"), QStringLiteral("A240"), QStringLiteral("A240 IS NOT NULL"),
+                          QStringLiteral("1D+A")),
+              QStringLiteral("1D+A"));
 }
 
 // A card's post code widens to take a foreign one whole; the codes held stay.
@@ -335,6 +363,10 @@
     // The column was created with size 6.
     EXPECT_EQ(m.tableDef(QStringLiteral("os_karty")).field(QStringLiteral("PSC"))->size, 15);
     EXPECT_EQ(m.scalar(QStringLiteral("SELECT PSC FROM os_karty")).toString(), QStringLiteral("46001"));
+    // A foreign code longer than the old size, its blank included, and then one of the full new size.
+    for (const QString &psc : {QStringLiteral("EC1A 1BB"), QString(15, QLatin1Char('9'))}) {
+        EXPECT_EQ(ulozAPrecti(m, QStringLiteral("os_karty"), QStringLiteral("PSC"), QStringLiteral("Cislo = 1"), psc), psc);
+    }
 }
 
 } // namespace
